A convert pass whose image or render aspect ratio contains infinity, or sides so extreme that the width to height quotients overflow or vanish in float, is still accepted for aspect fitting. The fit then divides by values it cannot use, so the picture's placement is meaningless. Such ratios should leave the picture unfitted, as zero, negative and NaN values already do. Ordinary ratios must fit as before.

The comment on `fits_aspect` states the rule: the fit divides by all four values, so a bad one must leave the picture unfitted. The code only tests `!(v > 0.0f)` on each value. That rejects zero, negatives and NaN, but positive infinity is greater than zero and passes. The test also looks at each value alone, while the fit works with quotients, and two positive finite floats can still have a quotient that overflows to infinity or rounds to zero.

Take an image ratio of {infinity, 9} with a render ratio of {16, 9}. Today all four comparisons succeed and `fits_aspect` returns true, although the image aspect is infinite and its reciprocal is zero. An image ratio of {1e30, 1e-30} also returns true, although the quotient 1e60 is far above the largest float, about 3.4e38. With the new check, the first case fails on the infinite value itself and the second fails on the image quotient, so both return false. For {1920, 1080} against {1280, 1024}, the aspects are about 1.78 and 1.25 and their quotient is about 1.42. All of these are usable in both directions, so the answer stays true.

I use `std::isnormal` together with the positive comparison rather than `std::isfinite`. It excludes infinity and NaN, and also subnormal numbers, which a GPU may flush to zero and then divide by. The same predicate serves for the sides and for their quotients. Each quotient is tested both ways round, because the reciprocal of a very large normal float can be subnormal. After the two aspects I also test their quotient, since a fit probably compares the image aspect with the render aspect: {1e30, 1} against {1, 1e30} has two representable aspects, but their quotient overflows. Clamping extreme values instead would invent a shape that the caller never gave, whereas staying unfitted is already the rule for unusable input.

The signature of `fits_aspect` stays as it is, and the descriptor's documented requirement that all four values be above zero still holds as a necessary condition. Its default ratios are zeros, so a descriptor that never asks for a fit still gets false at the first value. The only difference a caller can notice is for infinite, subnormal or extremely lopsided ratios, which now count as no fit. The code that acts on the result should need no change, since it must already handle an unfitted picture. The comment has to name the new cases, and `<cmath>` has to be included for the classification function.

A test should convert the same source once with zero ratios and once with an infinite image width, and expect identical pixels. The same comparison with {1e30, 1e-30} would pin down the overflow case. An ordinary wide image in a narrower render shape should still show its bars, which guards against a check that is too strict.

@@ -1,4 +1,5 @@
 // Format conversion: flips, quarter turns, red/blue swap, clamp, rescale to a range, aspect fit.
+#include <cmath>
 #include <cstring>
 
 #include "system/gpu/render_system.h"
@@ -12,14 +13,25 @@
 
 int32_t bit0(uint8_t flag) { return (flag & 1u) != 0 ? 1 : 0; }
 
-// The fit divides by all four values: a zero or negative one (or a NaN) leaves the picture unfitted.
+// Above zero and a normal float: not infinite, not a NaN, and not a subnormal, which a GPU may flush to zero.
+bool usable_divisor(float v) { return v > 0.0f && std::isnormal(v); }
+
+// The quotient can be divided by, whichever way round it is taken.
+bool usable_ratio(float a, float b) { return usable_divisor(a / b) && usable_divisor(b / a); }
+
+// The fit divides by all four values: a zero, negative or infinite one (or a NaN) leaves the picture
+// unfitted, and so do sides so far apart that an aspect, or the quotient of the two, leaves float's range.
 bool fits_aspect(const convert_pass_desc& desc) {
-  const float values[4] = {desc.image_aspect_ratio[0], desc.image_aspect_ratio[1], desc.render_aspect_ratio[0],
-                           desc.render_aspect_ratio[1]};
+  const float image_width = desc.image_aspect_ratio[0];
+  const float image_height = desc.image_aspect_ratio[1];
+  const float render_width = desc.render_aspect_ratio[0];
+  const float render_height = desc.render_aspect_ratio[1];
+  const float values[4] = {image_width, image_height, render_width, render_height};
   for (const float v : values) {
-    if (!(v > 0.0f)) return false;
+    if (!usable_divisor(v)) return false;
   }
-  return true;
+  if (!usable_ratio(image_width, image_height) || !usable_ratio(render_width, render_height)) return false;
+  return usable_ratio(image_width / image_height, render_width / render_height);
 }
 
 }  // namespace
